The configuration write fuzzer hands the entry a list of one project per input. The rules that matter between projects are therefore not exercised: reporting each written project in order before the next is drained, counting the written ones, and leaving the projects after a failed one untouched. Make each run cover a list that holds a steady and a transient project of the same document, and abort when the report, the result and the files disagree. Every file that is written must still read back as today, and existing corpus inputs should keep their meaning for the first project.

The target builds one project from the input and passes `{project}` to `WriteTandrelXmlConfigFilesWithResult`. After the run it accepts two outcomes: a failure with `ProjectsWritten` at 0 and no file, or a success with `ProjectsWritten` at exactly 1. With a list of length one, a count that is off further down the list, or a run that carries on after a failure, cannot show.

The entry is documented for lists, though. Projects before `ProjectsWritten` are in their files, the project at that index failed, and the ones after it are not touched. There is also an overload that takes a callback and promises that a project is complete in its file before the next one is drained. A caller that moves temporary files into place relies on that promise, and this target calls only the overload without the callback.

The smallest list that can show these rules has two projects. I could give both the same settings, but then they would nearly always succeed or fail together, and the interesting middle case, where the first is written and the second fails, would hardly occur. The input already has a natural difference to use: bit 0 of `flags` decides between a steady and a transient run. So one project becomes steady and the other transient, both over the same `text` and `nodeMap`.

Bit 0 then says which of the two comes first. That keeps the corpus useful, because the first project gets the same document, node map, numbers and output path as the only project gets now. The remaining bits of `flags` are already spoken for by the two indexes into `Numbers` and by the `0x80` test on the node map, so I prefer adding the second project on every run to finding a new option bit. The price is up to twice the work per input, which I accept for a target whose subject is this entry.

The second project needs its own output. `OutputPath()` gives one file in a temporary folder, so I place `second.xml` beside it through `parent_path()`. The folder's destructor removes everything in it, so nothing new has to be cleaned up at exit. Both files have to be removed before each run, however, since a leftover from the previous input would look like output of a project that failed.

The callback checks four things when it is called. The index must equal the number of projects told so far, it must be within the list, the file must exist, and the next project's reader must not have been drained. It then keeps the file's bytes. After the run I compare those bytes with the file once more, so a project that is announced before its output is complete, or whose file changes later, is caught.

For the drain check I considered a reader class of my own that aborts when it is called too early. It would also catch a partial drain, but it is a lot of code for that gain. The text reader that `Project` installs reports the end of its stream once every unit has been taken, and asking it changes nothing. So a small lambda that calls `EndOfStream` on the project's reader is enough. An empty document is at its end from the start, which is why the lambda excludes empty `text`.

After the run, `ProjectsWritten` must equal the number of calls the callback got, and `Succeeded()` must be true exactly when both projects were told. The loop over the paths then treats each project by its position. A project below the count has its bytes compared and read back. The one at the count has failed and must have no file. Any project after it must have no file and an undrained reader.

Take an input with `flags` equal to 0 and a document that a steady run accepts but that has no "ConvergenceOptions", which a transient run is documented to need. Under the present lines the only project is steady, `ProjectsWritten` is 1, the file reads back and the run ends. Under the new lines the steady project is first and is told as index 0. The transient one then fails, so `told` and `ProjectsWritten` are both 1, `Succeeded()` is false, and `second.xml` must not exist. This is the partial outcome that no input reaches today.

With `flags` equal to 1 and the same document, the present lines see a failure, require 0 written and no file, and return. Under the new lines the transient project is first and fails in the same way. `told` stays 0, neither file may exist, and the steady project's reader must still be before its end, although that project would have succeeded on its own. An entry that skipped the failed project and went on would abort here.

The limit error needs a little thought. Both projects read the same document, so a document beyond the reader's limits is refused at the first one. The catch can keep setting a failing status on a `result` whose count is still 0, and the common checks then demand that nothing was told and that both files are absent. The separate existence check in the catch becomes redundant, because the loop covers that path and the second one too. The locale comparison still follows the catch, so it applies to a thrown run as well.

The read-back now has to run for up to two files, so it moves into a helper, `CheckReadsBack`, that takes the bytes. It keeps the strict decode, the abort on a decode failure and the tolerance for `CKivoReadLimitError`. The comment explaining why an equal tree is not required moves with it, since that reasoning applies to both files. I deliberately do not compare the two outputs with each other: one run is steady and the other transient, so they may rightly differ.

I call the helper only after the run and not inside the callback. A `CKivoProjectSettings` switches `LC_NUMERIC` while it lives, and making one in the middle of the entry's own run would mix the target's locale handling with the one that the `localeBefore` comparison is meant to judge. The callback therefore limits itself to reading bytes.

What this target should pin down is therefore the prefix rule: told, counted and present on disk are the same set of projects, in order. The cases worth having in the corpus are both projects written, only the first written, the first one failing, and a document refused by the limits. The opening comment also has to change, because it speaks of one file, while a run can now write two.

@@ -1,10 +1,12 @@
-// Arbitrary text through the configuration entry, written to a file that must
-// read back; the input as ProjectInput.h reads it.
+// Arbitrary text through the configuration entry, as a list of a steady and a
+// transient project, each written to a file that must read back; the input as
+// ProjectInput.h reads it (its steady or transient choice is the first's).
 #include "ProjectInput.h"
 #include "platform/wmembuf.h"
 #include <tandrelxml/config/NativeTandrelXmlConfig.h>
 #include <tandrelxml/settings/CKivoProjectSettings.h>
 
+#include <array>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,26 @@
     return true;
 }
 
+// What a written project left in its file must decode and read back.
+void CheckReadsBack(const std::string& bytes)
+{
+    WideString written;
+    if (!DecodeUnitByUnit(bytes, written)) {
+        std::abort();
+    }
+    wmembuf buffer(written.data(), written.data() + written.size());
+    WideIStream stream(&buffer);
+    // Names and values that hold quotes or markers do not keep their
+    // structure through the format (a marker inside a name gives another
+    // index when read back), so an equal tree is not required: the read must
+    // end normally or be refused by the reader's limits.
+    CKivoProjectSettings readBack;
+    try {
+        readBack.Read(stream);
+    } catch (const CKivoReadLimitError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,55 +111,65 @@
         nodeMap->emplace(TANDREL_TEXT("{00000000-0000-0000-0000-000000000000}"), 65535);
     }
 
-    std::shared_ptr<NativeTransientData> transient;
-    if (flags & 1) {
-        transient = std::make_shared<NativeTransientData>(
-            NativeTransientData{Numbers[(flags >> 1) & 7], Numbers[(flags >> 4) & 7]});
+    // Both projects read the same document: one as a steady run, the other as
+    // a transient one with the run's numbers. Bit 0 picks which comes first.
+    static const std::array<std::filesystem::path, 2> paths = {OutputPath(),
+                                                               OutputPath().parent_path() / "second.xml"};
+    const auto transient = std::make_shared<NativeTransientData>(
+        NativeTransientData{Numbers[(flags >> 1) & 7], Numbers[(flags >> 4) & 7]});
+    NativeProjectList projects;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool isTransient = (i == 0) == ((flags & 1) != 0);
+        projects.push_back(Project(text, nodeMap, isTransient ? transient : nullptr));
+        projects[i]->XmlConfigPath = WideString(paths[i].native().begin(), paths[i].native().end());
     }
-    const auto project = Project(text, nodeMap, transient);
-    const std::filesystem::path& path = OutputPath();
+    // A reader that was drained stands at the end of its text.
+    const auto drained = [&](std::size_t index) {
+        return !text.empty() && projects[index]->ProjectConfig->EndOfStream();
+    };
+
+    // Each project is told in order, in its file, before the next is drained.
+    std::size_t told = 0;
+    std::array<std::string, 2> bytesWhenTold;
+    const auto written = [&](std::size_t index) {
+        if (index != told || index >= paths.size() || !std::filesystem::exists(paths[index]) ||
+            (index + 1 < paths.size() && drained(index + 1))) {
+            std::abort();
+        }
+        bytesWhenTold[index] = TestSupport::ReadFileBytes(paths[index]);
+        ++told;
+    };
 
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    for (const std::filesystem::path& path : paths) {
+        std::filesystem::remove(path, ignored);
+    }
     const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
     ConfigurationResult result;
     try {
-        result = WriteTandrelXmlConfigFilesWithResult({project});
+        result = WriteTandrelXmlConfigFilesWithResult(projects, written);
     } catch (const CKivoReadLimitError&) {
-        // A document beyond the reader's limits is refused before any output.
-        if (std::filesystem::exists(path)) {
-            std::abort();
-        }
+        // A document beyond the reader's limits is refused at the first
+        // project, before any output: the checks below see none written.
         result.Status = ProjectStatus::NoFeaturesBC;
     }
     if (localeBefore != std::setlocale(LC_NUMERIC, nullptr)) {
         std::abort();
     }
-    if (!result.Succeeded()) {
-        if (result.ProjectsWritten != 0 || std::filesystem::exists(path)) {
+    if (result.ProjectsWritten != told || result.Succeeded() != (told == paths.size())) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i < told) {
+            if (TestSupport::ReadFileBytes(paths[i]) != bytesWhenTold[i]) {
+                std::abort();
+            }
+            CheckReadsBack(bytesWhenTold[i]);
+        } else if (std::filesystem::exists(paths[i]) || (i > told && drained(i))) {
+            // The project that failed leaves no file; one after it is not
+            // even drained.
             std::abort();
         }
-        return 0;
-    }
-    if (result.ProjectsWritten != 1) {
-        std::abort();
-    }
-
-    const std::string bytes = TestSupport::ReadFileBytes(path);
-    WideString written;
-    if (!DecodeUnitByUnit(bytes, written)) {
-        std::abort();
-    }
-    wmembuf buffer(written.data(), written.data() + written.size());
-    WideIStream stream(&buffer);
-    // Names and values that hold quotes or markers do not keep their
-    // structure through the format (a marker inside a name gives another
-    // index when read back), so an equal tree is not required: the read must
-    // end normally or be refused by the reader's limits.
-    CKivoProjectSettings readBack;
-    try {
-        readBack.Read(stream);
-    } catch (const CKivoReadLimitError&) {
     }
     return 0;
 }
